The line reader tests do not cover reads that return fewer bytes than were asked for while the file still has data. The file system contract allows this: only a count of 0 means the end. Today a line end, an end mark or the text limit meets a read boundary only when it lies on an input block edge. Please cover short reads for the table of line splits, the longest permitted line and lines just over it, the end mark, the offsets requested, and a read failure partway through a small file. Existing checks must stay as strict as they are.

The contract of `read_at` says that it reads up to `size` bytes and that a count of 0 is the end of the file. A count that is positive but smaller than the request is therefore legal at any point, and it says nothing about the end. Pipes are refused elsewhere, but network and user-space file systems can still answer this way, so `read_line` and `at_end` have to cope with it.

The in-memory file system has settings for failed reads, but none for a read that delivers less than it could. `SplitsTheDataAtEveryCarriageReturn` opens each small content through `MemoryReader`, and an input block is 64 KiB, so the first request brings in the whole content. For `"A\r\n"`, all three bytes arrive together at the open, and the only later requests are the ones that find the end.

That hides one class of mistakes. A reader that treats a partly filled buffer as the last one would still pass that table. So would one that looks for the LF only inside the bytes it already holds, as far as that table is concerned, because the CR and the LF never come from different reads there.

What I need is a way to put a read boundary between any two bytes of a small content. Since `MemoryFileSystem` is `final` and belongs to another header, I cannot derive from it or add a setting here. `FileSystem` is an abstract interface, though, and `ChannelTable` takes a reference to that interface, so a forwarding file system local to this file is enough.

`ShortReadFileSystem` passes each call on and changes one argument: `read_at` asks for `std::min(size, most_)` bytes. The data, the recorded requests and the injected failures all stay with the in-memory file system underneath. The reader still asks for its full block and simply gets less, which is exactly the situation the contract describes. The sizes in `reads` are then the reduced ones, so the new tests look at offsets and counts and not at recorded sizes.

I considered writing a smaller `buffer_size` into the `FileChannel` after the open. That would be shorter, but it changes the reader's own idea of its buffer, so each read would fill the buffer and none would be short. It would also miss the first read, which has already happened by the time the channel can be found.

`ShortReader` has the same shape as `MemoryReader`: `files`, `table` and `open`. The member order matters, because the forwarding layer refers to `files` and the table refers to the forwarding layer. Declaring them in that order constructs them correctly, and it destroys the table first, while the file system that its destructor closes channels through is still alive.

For the table of line splits I run every case with at most 1, 2 and 3 bytes per read, and also with `kInputBlockSize`, which keeps the situation tested today. With one byte per read, `"A\r\n"` needs requests at offsets 0, 1 and 2 before the line is complete, and the expected result is still the single line `"A"`. With two, the CR is the last byte of its read and the LF starts the next one. For `"A\r\r\n"` the same limit puts the second CR at the start of a read, and the lines must still be `"A"` and an empty one.

The text limit deserves its own sizes. `kMaxTextLength` is 32750, so a fiftieth of it is 655 bytes, and fifty such reads fill a line exactly to the limit. The CR LF, the end of the file or the one byte too many then comes only with a later read. A limit of 1000 does the opposite: the limit falls inside the thirty-third read, of which 750 bytes still fit. In the cases that are too long, error 15 and the first 32750 bytes are expected as before.

I add these as rows of the existing length table, with a field that defaults to `kInputBlockSize`, so the present rows keep their meaning without being touched. The bound of three requests makes sense only for whole blocks, since a line of 32750 bytes in reads of 655 needs at least fifty. I keep that bound unchanged for every row at the default size and skip it for the short ones.

The end mark gets a sharper check than whole blocks allow. In `"A\r\nB"` followed by 0x1A and `"C\r\n"`, the mark stands at offset 4, and a whole block brings in the bytes behind it in any case. With one byte per read, each byte looked at has its own request, so exactly five requests are expected and the last is at offset 4. Asking `at_end` and `read_line` again must raise 62 each time in `read_line` and cause no sixth request.

For the requests themselves, I read 1017 bytes of short lines with limits of 1, 100 and 113. Each request must start where the bytes of the previous one stopped, and one more must find the end. At 100 the last data read holds 17 bytes, which gives eleven reads plus one. At 113 the nine reads are all full, which gives ten requests in total. A reader that advanced by the size it asked for, and not by the count it got, would fail on the second offset.

Failures can now be placed at any byte after the first. In `"A\r\nBC\rD\r\n"`, a failure from offset 2 hits the look for the LF, so `read_line` raises 72 before any line is delivered. From offset 3, `"A"` comes out whole and `at_end` is the call that fails. From offset 6 the lone CR after `BC` has arrived, but the reader cannot know whether an LF follows, so that line is not delivered either. I leave out offset 0, where the open would already fail, and the physical end.

I cannot derive all of this from the interface alone: the exact request counts assume that the open and each refill accept a short read without repeating it. The present test of whole blocks points that way, since it expects one request per block and one more that finds the end, with a short block before the end. The forwarding class costs some lines for calls these tests hardly use, but the interface is abstract and needs them all defined.

@@ -4,7 +4,9 @@
  * while filler() puts ordinary short lines ahead of the bytes under test so that these land on a
  * chosen offset, often the edge of an input block. The file system records its read requests,
  * which lets the tests check how much was read and from where as well as what came back. Opening
- * an Input channel already performs the first read, so the request counts include it.
+ * an Input channel already performs the first read, so the request counts include it. A file system
+ * may also deliver fewer bytes than it was asked for without being at the end of the file;
+ * ShortReader makes it do so, which puts the edge of a read between any two bytes of a small file.
  */
 #include "textfiles/line_reader.h"
 
@@ -14,9 +16,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/run_time_error.h"
+#include "platform/file_system.h"
 #include "testing/error_of.h"
 #include "testing/memory_file_system.h"
 #include "testing/memory_reader.h"
@@ -61,6 +65,55 @@
   }
   return made;
 }
+
+// The most bytes that one read delivers. With 1, every two neighbouring bytes come from different
+// reads; the last one leaves the reads of an Input channel as they are.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kInputBlockSize};
+
+// Passes every call on to another file system, but lets a read deliver at most `most` bytes. The
+// reader is not told: it sees a count below the size it asked for, as read_at permits.
+class ShortReadFileSystem final : public FileSystem {
+ public:
+  ShortReadFileSystem(FileSystem& files, std::size_t most) : files_(files), most_(most) {}
+
+  OpenResult open_existing(std::string_view name, AccessMode mode) override {
+    return files_.open_existing(name, mode);
+  }
+  OpenResult create_file(std::string_view name) override { return files_.create_file(name); }
+  FsFailure set_length(FileHandle handle, std::uint64_t length) override {
+    return files_.set_length(handle, length);
+  }
+  IoResult read_at(FileHandle handle, std::uint64_t offset, char* buffer,
+                   std::size_t size) override {
+    return files_.read_at(handle, offset, buffer, std::min(size, most_));
+  }
+  IoResult write(FileHandle handle, std::string_view bytes) override {
+    return files_.write(handle, bytes);
+  }
+  IdentityResult identity_of(FileHandle handle) override { return files_.identity_of(handle); }
+  FsFailure close_checked(FileHandle handle) override { return files_.close_checked(handle); }
+
+ private:
+  FileSystem& files_;
+  std::size_t most_;
+};
+
+// A MemoryReader whose reads deliver at most `most` bytes each. `files` records the requests as
+// cut down to that size.
+struct ShortReader {
+  explicit ShortReader(std::size_t most) : short_reads(files, most) {}
+
+  void open(const std::string& content, const std::string& name, std::int16_t number,
+            std::int16_t record_length) {
+    files.files[name] = content;
+    table.open_channel(name, number, ChannelMode::Input, record_length);
+  }
+
+  // Each member refers to the one before it, so the order matters.
+  MemoryFileSystem files;
+  ShortReadFileSystem short_reads;
+  ChannelTable table{short_reads};
+};
 
 class LineReaderTest : public ::testing::Test {
  protected:
@@ -135,14 +188,16 @@
 
 TEST(LineReaderLinesTest, SplitsTheDataAtEveryCarriageReturn) {
   for (const LinesCase& c : kLinesCases) {
-    SCOPED_TRACE(c.what);
-    MemoryReader reader;
-    reader.open(c.content, "files.bbs", kChannel, kRecordLength);
-    EXPECT_EQ(read_until_end(reader.table, kChannel), c.lines);
-    std::string line;
-    // An unended last line is still delivered once, because read_line has consumed bytes for it.
-    // The call after it consumes nothing and has to raise 62.
-    EXPECT_EQ(error_of([&] { read_line(reader.table, kChannel, line); }), 62);
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(most) + " bytes a read");
+      ShortReader reader(most);
+      reader.open(c.content, "files.bbs", kChannel, kRecordLength);
+      EXPECT_EQ(read_until_end(reader.table, kChannel), c.lines);
+      std::string line;
+      // An unended last line is still delivered once, because read_line has consumed bytes for it.
+      // The call after it consumes nothing and has to raise 62.
+      EXPECT_EQ(error_of([&] { read_line(reader.table, kChannel, line); }), 62);
+    }
   }
 }
 
@@ -161,6 +216,25 @@
   expect_stays_at_end();
   // Everything after the mark lies beyond the block read at the open.
   EXPECT_EQ(fs_.reads.size(), 1u);
+}
+
+TEST(LineReaderShortReadTest, AsksForNothingBehindTheEndMark) {
+  // One byte a read gives every byte looked at a request of its own.
+  ShortReader reader(1);
+  reader.open(
+      "A\r\nB\x1A"
+      "C\r\n",
+      "files.bbs", kChannel, kRecordLength);
+  EXPECT_EQ(read_until_end(reader.table, kChannel), (std::vector<std::string>{"A", "B"}));
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(at_end(reader.table, kChannel));
+    EXPECT_EQ(error_of([&] { read_line(reader.table, kChannel, line); }), 62);
+  }
+  // The mark at offset 4 is the fifth byte and the last one asked for.
+  EXPECT_EQ(reader.files.reads.size(), 5u);
+  EXPECT_EQ(reader.files.reads.back().offset, 4u);
+  EXPECT_EQ(read_position(reader.table, kChannel), 4u);
 }
 
 // The file is 4 bytes long. The refill that finds nothing sets file_offset to 4 and both position
@@ -245,6 +319,8 @@
   std::string line_end;
   // No value means that the line must arrive whole.
   std::optional<int> error;
+  // The most bytes that one read delivers.
+  std::size_t most = kInputBlockSize;
 };
 
 TEST(LineReaderLengthTest, DeliversLinesUpToTheTextLimitWhole) {
@@ -266,6 +342,15 @@
       {"too long across a block edge", straddling, kMaxTextLength + 1, "", 15},
       {"128 times 256 bytes", 0, 128 * 256, "", 15},
       {"longer than a block", 0, kInputBlockSize + 5, "\r\n", 15},
+      // Fifty reads of 655 bytes fill the line exactly to the limit, so what follows, be it the
+      // line end, the end of the file or one byte too many, comes only with a later read.
+      {"longest line with CR LF, short reads", 0, kMaxTextLength, "\r\n", std::nullopt,
+       kMaxTextLength / 50},
+      {"longest line at the end, short reads", 0, kMaxTextLength, "", std::nullopt,
+       kMaxTextLength / 50},
+      {"one byte too long, short reads", 0, kMaxTextLength + 1, "\r\n", 15, kMaxTextLength / 50},
+      // Here the limit falls inside a read, of which only the first 750 bytes still fit.
+      {"limit inside a short read", 0, kMaxTextLength + 1, "", 15, 1000},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,7 +359,7 @@
     // Cycling through the alphabet makes a lost, repeated or misplaced piece visible, which a run
     // of one letter would hide.
     for (std::size_t i = 0; i < c.length; ++i) long_line.push_back(static_cast<char>('a' + i % 26));
-    MemoryReader reader;
+    ShortReader reader(c.most);
     reader.open(before.bytes + long_line + c.line_end, "files.bbs", kChannel, kRecordLength);
     ChannelTable& table = reader.table;
     std::string line;
@@ -294,8 +379,10 @@
       // texts of up to 32750 bytes.
       EXPECT_TRUE(line == long_line.substr(0, kMaxTextLength)) << line.size() << " bytes kept";
     }
-    // Gathered block by block: the open's read, the next block, the end.
-    EXPECT_LE(reader.files.reads.size(), 3u);
+    // Gathered block by block: the open's read, the next block, the end. Short reads take more.
+    if (c.most == kInputBlockSize) {
+      EXPECT_LE(reader.files.reads.size(), 3u);
+    }
   }
 }
 
@@ -325,6 +412,23 @@
     // ended.
     EXPECT_EQ(fs_.reads[i].offset, std::min(i * kInputBlockSize, content.bytes.size()));
     EXPECT_GE(fs_.reads[i].size, kInputBlockSize);
+  }
+}
+
+TEST(LineReaderShortReadTest, GoesOnWhereTheShortReadStopped) {
+  const Filler content = filler(1017);
+  // Reads of 100 bytes leave 17 for the last one; 113 goes into 1017 exactly nine times.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{100}, std::size_t{113}}) {
+    SCOPED_TRACE(most);
+    ShortReader reader(most);
+    reader.open(content.bytes, "files.bbs", kChannel, kRecordLength);
+    EXPECT_EQ(read_until_end(reader.table, kChannel), content.lines);
+    const std::vector<MemoryFileSystem::Read>& reads = reader.files.reads;
+    // As many as the bytes need, rounded up, and one more that finds the end.
+    EXPECT_EQ(reads.size(), (content.bytes.size() + most - 1) / most + 1);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].offset, std::min(i * most, content.bytes.size()));
+    }
   }
 }
 
@@ -446,6 +550,42 @@
   }
 }
 
+struct FailureOffsetCase {
+  std::uint64_t offset;            // the first byte that cannot be read
+  std::vector<std::string> lines;  // the lines delivered before the failure
+  std::optional<int> at_end_error;  // no value when only read_line meets the failure
+};
+
+TEST(LineReaderShortReadTest, AFailureInsideALineKeepsTheLinesBeforeIt) {
+  // At 2 and 8 the look for the LF fails. At 6 it fails too, although D stands there: read_line
+  // cannot know that before it has the byte.
+  const FailureOffsetCase cases[] = {
+      {1, {}, std::nullopt},
+      {2, {}, std::nullopt},
+      {3, {"A"}, 72},
+      {4, {"A"}, std::nullopt},
+      {5, {"A"}, std::nullopt},
+      {6, {"A"}, std::nullopt},
+      {7, {"A", "BC"}, std::nullopt},
+      {8, {"A", "BC"}, std::nullopt},
+  };
+  for (const FailureOffsetCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ShortReader reader(1);
+    reader.files.read_fails_from = c.offset;
+    reader.files.read_failure = FsFailure::kMediumError;
+    reader.open("A\r\nBC\rD\r\n", "files.bbs", kChannel, kRecordLength);
+    ChannelTable& table = reader.table;
+    std::string line;
+    for (const std::string& expected : c.lines) {
+      read_line(table, kChannel, line);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(error_of([&] { (void)at_end(table, kChannel); }), c.at_end_error);
+    EXPECT_EQ(error_of([&] { read_line(table, kChannel, line); }), 72);
+  }
+}
+
 TEST_F(LineReaderTest, ReadsOnPastFourGibibytes) {
   open("A\r\n");
   FileChannel* channel = table_.find_channel(kChannel);
